The channel strip shows its controls in two ways, once when the whole image is shown and once after a single applied edit, and the two have drifted apart. If the image holds a gain or delay code beyond the track bar's range, showing the image labels the bar with the position it actually took, but an applied or replayed edit labels it with the raw code, so text and bar disagree. The label should always match the bar's position after either. Please also bring the duplicated display rules together, leaving toggles, limiter lists and bridge display behaving as they do now.

showImage and showEdit do the same job for different reasons. The first sets the strip's controls from the image as a whole, and the second sets those controls whose entries an applied edit touched. Each spells out the mute and polarity buttons of the three outputs, the recoup button, the Main polarity, the input gain bar and the bridge mode. The pairing of button and entry is therefore written twice, along with the flag that showToggle receives.

The copies already disagree in one place. showImage puts view_.mainGain on the stored code with its signals blocked, and then builds the label from view_.mainGain->value(). showEdit sets the bar in the same way, but builds the label from model_.code16(kMainGain). As long as the code lies inside the bar's range, both give the same text. Once the code lies outside it, QSlider clamps the position, and only showImage takes the clamped position into account.

Take a main gain code of 310. The model documents this entry as 0 to 300, and I assume that the bar has that range, which still has to be checked in the layout. showImage leaves the bar at 300 and writes "0dB", because gainDb is code / 5 - 60. If the user then moves the bar to 290 and an undo replays the old value, showEdit puts the bar back at 300 but writes "2dB". The same image and the same bar position end up with two different texts.

The delay pop-up has the same split. When it opens, its label comes from view_.delayBar->value(), whereas showEdit uses model_.code16(field) while the pop-up is open. With a stored code of 1500 and a bar that ends at the documented 1440, opening gives "14.976 ms" and a replayed edit back to 1500 gives "15.6 ms". The gain pop-up's branch in showEdit also builds its text from the raw code.

Such codes are not far-fetched. The image is also filled by reading the device, by presets and by group files, and an edit records each entry's value before it was applied. ParameterEditor has a Replay origin for steps taken back, so an out-of-range value that was once in the image can return through edited(). In that case showEdit is the function that displays it.

The label should follow the bar. The opposite choice, showing the raw code everywhere, would make the text contradict the handle the user is looking at, and it would change what showImage and the opening of the delay pop-up do today. Two of the three display paths already agree on the bar's position, so I bring the third into line with them. The image itself stays untouched: displaying an out-of-range code should not quietly turn into a write.

I could replace the three code16 calls in showEdit's labels with value() and stop there. That would cure the symptom, but the block, set and label sequence would still be written out for every bar, and the next change could split it again. I prefer one small function, showCode, which takes the bar, its label, the code and the text function. It blocks the bar's signals, sets the position and labels the bar from the position it took. gainText and delayText both take an int and return a std::string, so a plain function pointer is enough.

For the toggles, forEachToggle walks the eight pairs of button and entry and hands each one to a callable together with its redWhenOn flag. showImage passes every pair on to showToggle, and showEdit does so only when edit.touches(entry) holds. I choose a function template over a stored table because a table would need a new member in the class, and nothing outside this code has any use for it. The visiting order is the one showImage has now, with the outputs first, then recoup, then Main polarity.

The limiter lists are also filled twice, once in openPopup and once in showEdit, with the same three blockers and the same three setCurrentIndex calls. showLimiter takes over both. The conditions around it stay as they are: showEdit still asks that the limiter pop-up is not hidden and that the edit touches one of field, field + 1 or field + 2, and the earlier check that field + 2 lies inside the image still comes first.

The gain and delay cases of openPopup must not go through showCode. The delay case calls setValue without a blocker, and the gain case follows the same pattern. This is deliberate: when the bar moves, its change handler runs and can write a clamped code back. Blocking the signals there would silently drop that write. Both cases already label the bar from its value, so they need no correction.

The bridge mode is guarded in both display functions by the same test for 0 to 3. I move that test to the top of showBridgeMode, which indexes kBridgeLayouts with the mode and is therefore the code that depends on the bound. An image value of 7 still leaves the menu marks and the rows as they are, whether it arrives with the whole image or with an edit. A value of 2 is shown exactly as before. The comment explaining the unknown mode moves along with the test.

Nested blocking deserves a thought, because a wheel notch blocks the bar before it makes its edit, and that edit comes back through showEdit while the outer blocker is still alive. QSignalBlocker restores the state it found, so when showCode returns the bar is still blocked for the outer caller. showEdit already uses a blocker at this point today, so the nesting is nothing new. The bar has also already reached its new position by then, and setting it again has no effect.

Tests should pin down the difference that a user can see. One sets the main gain entries to 310, calls showImage, applies an edit to 290 and then a replay back to 310, and expects the label to equal gainText of the bar's value after each step. A second does the same with the delay pop-up open and a code of 1500. Comparing against the bar's value, and not a fixed text, keeps both tests independent of the range set in the layout.

The shared display code also needs cover where nothing should change. An edit of a single mute entry should change that button's colour and leave the others alone, and an edit of the release entry with the limiter pop-up open should move only that list. A bridge mode outside 0 to 3 should leave the check marks in place on both paths. No public function changes its signature, so callers of showImage and chooseBridgeMode compile as before.

@@ -58,6 +58,40 @@
 constexpr int kLowGainLimit = 300; // Low's gain stops at 0 dB
 constexpr int kLow = 2;
 
+// Calls show(button, entry, redWhenOn) for each on/off entry of the strip:
+// the one place that says which button shows which entry, and how.
+template <typename Show>
+void forEachToggle(const StripView& view, Show show)
+{
+    for (int k = 0; k < 3; ++k) {
+        const StripView::OutputRow& row = view.outputs[std::size_t(k)];
+        show(row.mute, outputBlockStart(k) + kOutMute, true);
+        show(row.polarity, outputBlockStart(k) + kOutPolarity, false);
+    }
+    show(view.recoup, outputBlockStart(kLow) + kOutRecoup, true);
+    show(view.mainPolarity, kMainPolarity, false);
+}
+
+// Puts a track bar on a stored code without running its change handler. The
+// label names the position the bar took, which differs from a code outside the
+// bar's range; it is set also when the bar did not move (it may still show its
+// design text).
+void showCode(QSlider* bar, QLabel* label, int code, std::string (*text)(int))
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(code);
+    label->setText(fromStd(text(bar->value())));
+}
+
+// Selects the limiter settings whose three entries start at `field`.
+void showLimiter(const StripView& view, const ParameterModel& model, int field)
+{
+    const QSignalBlocker thr(view.threshold), att(view.attack), rel(view.release);
+    view.threshold->setCurrentIndex(model.image[field]);
+    view.attack->setCurrentIndex(model.image[field + 1]);
+    view.release->setCurrentIndex(model.image[field + 2]);
+}
+
 } // namespace
 
 ChannelStrip::ChannelStrip(const StripView& view, ParameterEditor& editor, EditingContext& editing)
@@ -133,22 +167,11 @@
 void ChannelStrip::showImage()
 {
     hidePopups();
-    for (int k = 0; k < 3; ++k) {
-        const int block = outputBlockStart(k);
-        showToggle(view_.outputs[std::size_t(k)].mute, block + kOutMute, true);
-        showToggle(view_.outputs[std::size_t(k)].polarity, block + kOutPolarity, false);
-    }
-    showToggle(view_.recoup, outputBlockStart(kLow) + kOutRecoup, true);
-    showToggle(view_.mainPolarity, kMainPolarity, false);
-    {
-        const QSignalBlocker quiet(view_.mainGain);
-        view_.mainGain->setValue(model_.code16(kMainGain));
-    }
-    // Also when the position did not move (the label may still show its design text).
-    view_.mainGainText->setText(fromStd(gainText(view_.mainGain->value())));
-    const int mode = model_.image[kBridgeMode];
-    if (mode >= 0 && mode < 4) // an unknown mode leaves the menu and the rows as they are
-        showBridgeMode(mode);
+    forEachToggle(view_, [this](QAbstractButton* button, int entry, bool redWhenOn) {
+        showToggle(button, entry, redWhenOn);
+    });
+    showCode(view_.mainGain, view_.mainGainText, model_.code16(kMainGain), gainText);
+    showBridgeMode(model_.image[kBridgeMode]);
 }
 
 // Shows the strip's entries an applied edit touched: toggles, the input gain,
@@ -156,45 +179,25 @@
 void ChannelStrip::showEdit(const ParameterEdit& edit)
 {
     const auto touched = [&edit](int entry) { return edit.touches(entry) || edit.touches(entry + 1); };
-    for (int k = 0; k < 3; ++k) {
-        const int block = outputBlockStart(k);
-        if (edit.touches(block + kOutMute))
-            showToggle(view_.outputs[std::size_t(k)].mute, block + kOutMute, true);
-        if (edit.touches(block + kOutPolarity))
-            showToggle(view_.outputs[std::size_t(k)].polarity, block + kOutPolarity, false);
-    }
-    if (edit.touches(outputBlockStart(kLow) + kOutRecoup))
-        showToggle(view_.recoup, outputBlockStart(kLow) + kOutRecoup, true);
-    if (edit.touches(kMainPolarity))
-        showToggle(view_.mainPolarity, kMainPolarity, false);
-    if (touched(kMainGain)) {
-        const QSignalBlocker quiet(view_.mainGain);
-        view_.mainGain->setValue(model_.code16(kMainGain));
-        view_.mainGainText->setText(fromStd(gainText(model_.code16(kMainGain))));
-    }
-    if (edit.touches(kBridgeMode) && model_.image[kBridgeMode] >= 0 && model_.image[kBridgeMode] < 4)
+    forEachToggle(view_, [this, &edit](QAbstractButton* button, int entry, bool redWhenOn) {
+        if (edit.touches(entry))
+            showToggle(button, entry, redWhenOn);
+    });
+    if (touched(kMainGain))
+        showCode(view_.mainGain, view_.mainGainText, model_.code16(kMainGain), gainText);
+    if (edit.touches(kBridgeMode))
         showBridgeMode(model_.image[kBridgeMode]);
 
     // The open pop-up shows the entries it edits (the one visible pop-up set the target field).
     const int field = editing_.targetField;
     if (field < 0 || field + 2 >= kImageSize)
         return;
-    if (!popups_[GainPopup]->isHidden() && touched(field)) {
-        const QSignalBlocker quiet(view_.gainBar);
-        view_.gainBar->setValue(model_.code16(field));
-        view_.gainText->setText(fromStd(gainText(model_.code16(field))));
-    }
-    if (!popups_[DelayPopup]->isHidden() && touched(field)) {
-        const QSignalBlocker quiet(view_.delayBar);
-        view_.delayBar->setValue(model_.code16(field));
-        view_.delayText->setText(fromStd(delayText(model_.code16(field))));
-    }
-    if (!popups_[LimitPopup]->isHidden() && (touched(field) || edit.touches(field + 2))) {
-        const QSignalBlocker thr(view_.threshold), att(view_.attack), rel(view_.release);
-        view_.threshold->setCurrentIndex(model_.image[field]);
-        view_.attack->setCurrentIndex(model_.image[field + 1]);
-        view_.release->setCurrentIndex(model_.image[field + 2]);
-    }
+    if (!popups_[GainPopup]->isHidden() && touched(field))
+        showCode(view_.gainBar, view_.gainText, model_.code16(field), gainText);
+    if (!popups_[DelayPopup]->isHidden() && touched(field))
+        showCode(view_.delayBar, view_.delayText, model_.code16(field), delayText);
+    if (!popups_[LimitPopup]->isHidden() && (touched(field) || edit.touches(field + 2)))
+        showLimiter(view_, model_, field);
 }
 
 // --- toggles ----------------------------------------------------------------
@@ -312,13 +315,9 @@
         view_.delayBar->setValue(model_.code16(field));
         view_.delayText->setText(fromStd(delayText(view_.delayBar->value())));
         break;
-    case LimitPopup: {
-        const QSignalBlocker thr(view_.threshold), att(view_.attack), rel(view_.release);
-        view_.threshold->setCurrentIndex(model_.image[field]);
-        view_.attack->setCurrentIndex(model_.image[field + 1]);
-        view_.release->setCurrentIndex(model_.image[field + 2]);
+    case LimitPopup:
+        showLimiter(view_, model_, field);
         break;
-    }
     }
     popup->setFocus(Qt::OtherFocusReason);
 }
@@ -430,8 +429,11 @@
 }
 
 // Menu check marks, the High and Mid rows and the icons before them.
+// An unknown mode leaves them all as they are.
 void ChannelStrip::showBridgeMode(int mode)
 {
+    if (mode < 0 || mode > 3)
+        return;
     const auto rowButtons = [this](int row) {
         const StripView::OutputRow& r = view_.outputs[std::size_t(row)];
         return std::array<QWidget*, 6>{r.mute, r.gain, r.eq, r.limiter, r.delay, r.polarity};
